The read-only way of opening a record, which --diff runs use, has no test here. Check that such an open sees the record and its journal, leaves both files unchanged, creates no lock file, and neither needs nor disturbs the lock of a running conversion.

The lock test opens `next` and then expects a second `open` on the same path to be refused. Nothing around it exercises the other entry point, `open_read_only`, which I know the program offers for --diff: the same reading of the record and its journal, but without the lock. If that open started to take the lock, a diff would fail while a conversion is writing. If it skipped the journal, a diff after a killed run would compare against stale claims. Neither regression would be caught today.

I split the checks by what they concern. The contention check belongs in the lock test, because `next` already holds the lock there. What a read-only open reads and leaves behind needs a record and a journal on disk, so it gets a test of its own, next to the journal tests. I compare raw file contents instead of relying on `changed()`, because the promise is about the disk.

In the lock test the reader lives in its own scope, so its destructor runs before `other` tries to open. With the present lines, `other` is refused after only `next` has opened. With the new lines, `other` must still be refused after a reader has come and gone, so the existing check also shows that the reader did not release a lock it never held.

In the new test the journal holds a claim for `a.html` with hash "new" and one for `d.html` with hash "d". The pretty record names two files, `a.html` among them, so the read-only open must report 3 files and give "new" as the `written_hash` of `a.html`; ignoring the journal would give 2 files and the older hash. The lock file is checked while the record is still alive, since a lock removed on destruction would otherwise go unnoticed. The two content comparisons come after destruction, so they also cover anything the destructor might write.

@@ -279,6 +279,24 @@
     EXPECT_EQ(replayed.files().size(), 4u);
     ASSERT_NE(replayed.find("f.html"), nullptr);
     EXPECT_EQ(*replayed.find("f.html"), sample(1));
+}
+
+// A run that writes nothing (--diff) reads the record and its journal like
+// any other, and leaves both as they are.
+TEST_F(TreeRecord, AReadOnlyOpenReadsTheJournalAndWritesNothing) {
+    const std::string journal =
+        journal_line("a.html", "new") + "\n" + journal_line("d.html", "d") + "\n";
+    put(path_, kPrettyRecord);
+    put(path_ + ".journal", journal);
+    {
+        Record record;
+        ASSERT_FALSE(record.open_read_only(path_, "/s", "/t"));
+        ASSERT_EQ(record.files().size(), 3u);
+        EXPECT_EQ(record.find("a.html")->written_hash, "new");
+        EXPECT_FALSE(fs::exists(path_ + ".lock"));
+    }
+    EXPECT_EQ(contents(path_), kPrettyRecord);
+    EXPECT_EQ(contents(path_ + ".journal"), journal);
 }
 
 // Claims reach the journal in batches, each after one sync of the target;
@@ -504,6 +522,11 @@
     EXPECT_FALSE(fs::exists(path_ + ".lock"));
     Record next;
     ASSERT_FALSE(next.open(path_, "/s", "/t"));
+    // A read-only open takes no lock: it succeeds beside `next` and leaves the lock alone.
+    {
+        Record reader;
+        EXPECT_FALSE(reader.open_read_only(path_, "/s", "/t"));
+    }
     // `next` still holds the lock, so a second open of the same record fails.
     Record other;
     EXPECT_EQ(other.open(path_, "/s", "/t").message(),
